The command-line test repeats the same parse-and-ask-for-the-kind expression, with fully qualified enumerators, in seven comparisons, so the argument that distinguishes each case is hard to pick out. Make these checks short enough to scan, keeping every input and expected result as it is.

Seven comparisons in this test have the same shape: they call `CommandLine::parse` on a braced argument list, take `kind()` from the result and compare it with a `CommandLine::Kind` enumerator. What matters in each one is the argument list and the expected kind, and both are buried in the repeated text. The inputs differ in small details, such as the letter case of "/AM" or the trailing space in "/am ", so the noise makes a misreading easy.

I give the test a local lambda, `kindOf`, which takes the arguments and returns the parsed kind, and a local alias `Kind` for the enumeration. The lambda only computes the value, and `QCOMPARE` stays in the test body, so a failure is still reported at the line of the case that broke. I considered a data-driven test with one row per input, but several inputs are paths built from `folder`, which would then have to exist while the rows are being made. That is more machinery than seven short checks need.

The parameter is `const std::vector<std::string>&`, the same type that `CommandLine::parse` declares, so the braced lists convert exactly as before. This matters for the two ends of the range: `{}` must still become an empty vector, and `{"something", "/am"}` must still become a vector of two strings. The `minimize()` check and the comparison of `first()` with `spaced` ask for something other than the kind, so they keep calling `CommandLine::parse` directly.

The expected values do not move. For `{"/am "}` the present line compares `CommandLine::parse({"/am "}).kind()` with `CommandLine::Kind::None`, and the new one compares `kindOf({"/am "})` with `Kind::None`, which is the same value. For `{spaced}` both forms expect the `Folder` kind. No further test is needed, because these checks already pin the behaviour and the lambda has no branch of its own.

@@ -157,21 +157,25 @@
     const std::string spaced = folder.file("my discs/copy of disc 1");
     QVERIFY(QDir().mkpath(QString::fromStdString(spaced)));
     writeBytes(folder.file("a file.txt"), "");
+    using Kind = CommandLine::Kind;
+    const auto kindOf = [](const std::vector<std::string>& args) {
+      return CommandLine::parse(args).kind();
+    };
 
     // Only the exact "/am" asks to minimize; another letter case or a trailing space gives no
     // request at all.
     QVERIFY(CommandLine::parse({"/am"}).minimize());
-    QCOMPARE(CommandLine::parse({"/AM"}).kind(), CommandLine::Kind::None);
-    QCOMPARE(CommandLine::parse({"/am "}).kind(), CommandLine::Kind::None);
+    QCOMPARE(kindOf({"/AM"}), Kind::None);
+    QCOMPARE(kindOf({"/am "}), Kind::None);
     // A folder path is kept as given, spaces included, while a plain file or a missing path is not
     // taken as a folder.
-    QCOMPARE(CommandLine::parse({spaced}).kind(), CommandLine::Kind::Folder);
+    QCOMPARE(kindOf({spaced}), Kind::Folder);
     QCOMPARE(CommandLine::parse({spaced}).first(), spaced);
-    QCOMPARE(CommandLine::parse({folder.file("a file.txt")}).kind(), CommandLine::Kind::None);
-    QCOMPARE(CommandLine::parse({folder.file("missing")}).kind(), CommandLine::Kind::None);
+    QCOMPARE(kindOf({folder.file("a file.txt")}), Kind::None);
+    QCOMPARE(kindOf({folder.file("missing")}), Kind::None);
     // Only the first argument counts, so "/am" in second place is ignored.
-    QCOMPARE(CommandLine::parse({"something", "/am"}).kind(), CommandLine::Kind::None);
-    QCOMPARE(CommandLine::parse({}).kind(), CommandLine::Kind::None);
+    QCOMPARE(kindOf({"something", "/am"}), Kind::None);
+    QCOMPARE(kindOf({}), Kind::None);
   }
 
   void pargIsTrimmedReadAndDeleted() {
